When the compressor engine is set up with something it cannot use, it says nothing. A parameter id missing from the parameter tree goes unmentioned at construction, and `prepare` returns silently when given a sample rate that is zero, negative or NaN. Please have both cases leave a log message with enough detail to find the cause. Audio behaviour and the auto-gain debug text must stay as they are.

Two setup problems currently leave no trace. The constructor hands the tree and `intakeTable` to `parameters` and has an empty body. As I know `EngineParameters`, an id that the tree lacks is replaced by a stand-in holding that parameter's default, so the matching control simply does nothing. In `prepare`, the guard `! (sampleRate > 0.0)` returns without a word. From outside, both look like a faulty compressor, although the cause is a mismatched layout or a bad rate from the host.

I report each problem where it first becomes known. The constructor can walk `intakeTable` and ask the tree for each `row.id`, which is the same lookup that `EngineParameters` makes, so the report matches what the engine will really read. All missing ids go into one message, because a renamed group of parameters is easier to recognise as a list than as scattered lines. In `prepare`, the message belongs inside the existing guard, whose condition stays the same. I use `juce::Logger::writeToLog` rather than a debug-only macro, since a bad rate is most likely to turn up in a release build inside somebody's host.

The auto-gain debug text is the other obvious place for diagnostics, but tests compare that string exactly and it describes the last block, not the setup. `reset` probably meets the same bad rate later, but it runs on the audio thread, where building strings and writing a log is unacceptable. Construction and `prepare` are safe places, because `prepare` already allocates.

A refused rate means different things on a fresh engine and on one that has been prepared before. In the second case the stages still hold their earlier setup while `sampleRate` already holds the refused value, which is a confusing state to debug. `internalBlockSize` starts at 0 and a successful `prepare` gives it at least 8192, so testing it against 0 tells the two apart, and the message says which one applies. The rate is formatted with a fixed three decimals, which also copes with NaN; the exact spelling of NaN depends on the platform's formatting, so a test should not insist on it.

Take a fresh engine and `prepare (0.0, 512)`. Today it returns and logs nothing. With the change it still returns at the same point, but logs "CompressorEngine: prepare refused the sample rate 0.000 (block size 512); the stages are not set up". With 48000.0 the guard is not entered, so no message is written. Likewise, a tree that holds every id in the table produces an empty list and no message at construction.

A test can install a small `juce::Logger` that collects messages. It should pin down that a complete tree and a valid rate log nothing, that a tree lacking two ids yields one message naming both, and that a zero rate gives the "not set up" wording before a successful `prepare` and the "earlier setup" wording after one.

@@ -132,6 +132,17 @@
     : parameters (tree, intakeTable),
       parameterTree (tree)
 {
+    // A parameter the tree lacks reads as its default for the engine's whole life, whatever the
+    // host sends. The ids are named here, once, where allocating is still fine.
+    juce::StringArray missingIds;
+
+    for (const auto& row : intakeTable)
+        if (tree.getRawParameterValue (row.id) == nullptr)
+            missingIds.add (row.id);
+
+    if (! missingIds.isEmpty())
+        juce::Logger::writeToLog ("CompressorEngine: the parameter tree lacks " + missingIds.joinIntoString (", ")
+                                  + "; the engine uses the default of each");
 }
 
 //==============================================================================
@@ -146,7 +157,17 @@
     sampleAttackCache.invalidate();
 
     if (! (sampleRate > 0.0))
+    {
+        // Logged here and not in reset, which runs on the audio thread. The internal block size is
+        // 0 until a prepare gets past this guard, so it tells whether the stages were ever set up.
+        const auto preparedBefore = internalBlockSize > 0;
+
+        juce::Logger::writeToLog ("CompressorEngine: prepare refused the sample rate " + juce::String (sampleRate, 3)
+                                  + " (block size " + juce::String (samplesPerBlock) + "); "
+                                  + (preparedBefore ? "the stages keep their earlier setup"
+                                                    : "the stages are not set up"));
         return;
+    }
 
     const auto fs = sampleRate;
     modeCrossfade.prepare (fs);
